The bench accepts a TREES_DIR argument but does not handle every directory correctly. A relative one ends up unchanged in SRV1's configuration, which takes only absolute drive directories, so the run fails after the tree has been generated. If the medium tree is deleted while its mark stays, the tree is still taken as finished and is not made again. An old tree that cannot be removed is silently generated over. Relative directories should work, a missing tree should be regenerated, and a directory or old tree that cannot be used should end the run with a clear message.

The first problem is in how `main` takes the argument. `trees` is `argv[1]` as typed, and `main` later writes it into SRV1's `machine.ini` through `trees.string()`. The machine configuration rejects a drive directory that is not absolute, and a machine service whose configuration does not load will not start. So a relative argument is accepted, the tree is generated under it, and only then does the bench fail at `net.Start("SRV1")`. The shell commands and `create_directories` are content with a relative path, which is why nothing complains earlier.

Take the argument `trees` with `/work` as the current directory. At present the line added to `machine.ini` is `E=trees,fixed`, which the configuration refuses. With the path resolved first, the line is `E=/work/trees,fixed`, and `medium` becomes `/work/trees/medium` for everything that uses it. An argument that is already absolute and free of symbolic links and dot components gives the same line as before.

The second problem is in `MediumTree`, which looks only at `medium.complete`. If someone deletes `medium` to free space and leaves the mark, `fs::exists(done)` is true, the whole block is skipped, and the function returns a path to a directory that does not exist. The caller only tests for an empty path, so it carries on, and the report then probably fails or misses the expected size. Later runs behave the same way until the mark is deleted by hand. The condition therefore has to ask for both the mark and a directory at `tree`.

Widening that condition alone would open a new hole. If the stale mark stayed in place while the generator ran, an interrupted generation would leave a partial directory next to a valid-looking mark, and the next run would accept it. So the mark has to be removed before anything else happens in the block. `fs::remove` with an `error_code` reports no error for a file that is not there, so the ordinary first run passes straight through. If the mark cannot be removed, the function stops with the path and the system's reason.

The removal of an unfinished tree also needs its result checked. Today the return value of `Shell` is dropped, and because `rm` follows `chmod` with `&&`, a failing `chmod` means nothing is deleted at all. The generator then runs over the remains, and if it succeeds the mixture is marked as finished. I prefer to give up there and name the tree. This is stricter than before: a run that used to continue over leftovers now ends with status 1.

For the path itself I use `fs::canonical` after creating the directory, in a small helper called `TreesDir`. `fs::absolute` would also satisfy the configuration, but it keeps `..` components, and removing those lexically can name a different directory when a symbolic link is involved. `canonical` needs the path to exist, which holds once `create_directories` has succeeded. The visible side effect is that a directory reached through a symbolic link is shown under its resolved name.

The helper is also the right place for directories that cannot be created. The present `fs::create_directories(trees)` is the throwing overload and nothing in `main` catches it, so a TREES_DIR that names a regular file ends the program through an uncaught exception. With the `error_code` overloads the bench prints the directory as the user gave it, together with the reason, and returns 1. The default `VN_BENCH_TREES` takes the same route, so there is one way of preparing the directory.

The comments need to follow: the one at the top says the tree is generated once, which no longer describes a tree that was deleted, and the one at the drive line should say why the path must be absolute. A check by hand should cover a relative argument, a mark without its tree, a tree without its mark, and an argument that names a regular file. The case of both mark and tree present must still skip generation, since the other bench that leaves the mark relies on the same convention.

@@ -8,9 +8,10 @@
 //
 //   server_report_bench [TREES_DIR]
 //
-// The medium tree of the shared benchmark inputs is generated once under
-// TREES_DIR (by default the build directory's bench-trees, which scan_bench
-// uses too) and shown to SRV1 as its drive E:. Warm cache: each command runs
+// The medium tree of the shared benchmark inputs is generated under TREES_DIR
+// when no finished one is there. TREES_DIR is by default the build directory's
+// bench-trees, which scan_bench uses too; a relative one is taken from the
+// current directory. SRV1 has it as its drive E:. Warm cache: each command runs
 // once before it is timed, then the best of three runs counts. The result
 // fetched through the server is checked against the tree's known total first.
 #include <chrono>
@@ -43,6 +44,21 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The directory `wanted` names, created when it is not there yet, as an
+// absolute path without symbolic links. Empty, with the reason on the error
+// stream, when it cannot be had.
+fs::path TreesDir(const fs::path& wanted) {
+  std::error_code error;
+  fs::path dir;
+  fs::create_directories(wanted, error);
+  if (!error) dir = fs::canonical(wanted, error);
+  if (error) {
+    std::fprintf(stderr, "server_report_bench: %s: %s\n", wanted.c_str(), error.message().c_str());
+    return {};
+  }
+  return dir;
+}
+
 // Best of three timed runs after one warm-up; a negative time when a run failed.
 double Best(const std::function<bool()>& work) {
   double best = -1;
@@ -56,12 +72,24 @@
 }
 
 // The medium tree under `dir`, generated when it is not there yet (the mark
-// of a finished tree lies beside it, as scan_bench leaves it).
+// of a finished tree lies beside it, as scan_bench leaves it; without the tree
+// the mark counts for nothing). Empty when the tree could not be made.
 fs::path MediumTree(const fs::path& dir) {
   const fs::path tree = dir / "medium";
   const fs::path done = dir / "medium.complete";
-  if (!fs::exists(done)) {
-    if (fs::exists(tree)) Shell("chmod -R u+rwx " + Quote(tree) + " && rm -rf " + Quote(tree));
+  if (!fs::exists(done) || !fs::is_directory(tree)) {
+    // A mark left behind goes first: a generation cut short must not leave a
+    // partial tree that is marked as finished.
+    std::error_code error;
+    fs::remove(done, error);
+    if (error) {
+      std::fprintf(stderr, "server_report_bench: %s: %s\n", done.c_str(), error.message().c_str());
+      return {};
+    }
+    if (fs::exists(tree) && !Shell("chmod -R u+rwx " + Quote(tree) + " && rm -rf " + Quote(tree))) {
+      std::fprintf(stderr, "server_report_bench: the old tree %s could not be removed\n", tree.c_str());
+      return {};
+    }
     std::printf("generating the medium tree in %s...\n", tree.c_str());
     std::fflush(stdout);
     if (!Shell(std::string("python3 ") + VN_SHARED_BENCH "/gen_trees.py medium " + Quote(tree))) return {};
@@ -77,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path trees = argc > 1 ? fs::path(argv[1]) : fs::path(VN_BENCH_TREES);
-  fs::create_directories(trees);
+  const fs::path trees = TreesDir(argc > 1 ? fs::path(argv[1]) : fs::path(VN_BENCH_TREES));
+  if (trees.empty()) return 1;
   const fs::path medium = MediumTree(trees);
   if (medium.empty()) {
     std::fprintf(stderr, "server_report_bench: the tree could not be generated\n");
@@ -87,7 +115,8 @@
 
   vn::testing::MachineNetwork net("BENCH");
   const auto& srv1 = net.Add({"SRV1", "BENCH", vn::MachineRole::Server, {}});
-  // The trees are SRV1's drive E: (the configuration ends with its drives).
+  // The trees are SRV1's drive E: (the configuration ends with its drives, and
+  // takes only absolute directories for them).
   std::ofstream(srv1.home / "machine.ini", std::ios::app) << "E=" << trees.string() << ",fixed\n";
   // The console's service carries the progress pipe to the server.
   if (!net.Start("SRV1") || !net.Start("CONSOLE")) return 1;
